The keyboard test for the batch definition covers the way out where the operator confirms with O.确定. Leaving the batch with Esc has no case here. On that way the item editor should still be open and hold the keyboard, and after Esc in the editor the item list should hold it. Please cover this on the real display, with a column marked before the batch is abandoned, and check that the registry then counts no items. Esc itself must be seen to close each dialog. The existing O.确定 checks stay as strict as they are.

The header comment says what this file pins down: O.确定 closes the batch and the item editor together, and the item list below them becomes the active window and takes the next keys. The test ends by expecting three records in COL.DBF and a registry count of "3". The other way out of the batch is to abandon it with Esc, and the windows then unwind differently. Only the batch should close, the editor should get the keyboard back, and the list should get it only after a second Esc. Focus has to pass correctly twice there, and this file checks neither step.

I add a second case that uses the same fixture and takes that route. It opens the list, types alt+p and then alt+i, marks column 2 in the batch, and presses Esc. It then waits until the editor is the active modal widget again and records whether becomesActive holds for it. It presses Esc in the editor and makes the same check for the list. The marking matters, because leaving an untouched batch would say nothing about whether marked cells are discarded.

Esc has to be the thing that closes the dialogs. cancelLater calls reject on a dialog that is still visible after 10000 ms, so a case that relied on it could still pass if Esc had been swallowed. The existing test already does better for the list: it types Escape, expects the list to become invisible within 10000 ms, and calls done(0) if it is still open, so that the run can finish. I move those steps into a helper named leaveByEscape that takes any QDialog. The first test calls it for the list, and the new case calls it for the batch, the editor and the list. The expectation, the time limit and the fallback stay the same for the list.

The pointer is the other shared precondition. The first test parks it at the bottom right of the primary screen, because the window manager may give the keyboard to a window that the pointer comes to lie over. The new case is just as exposed to that, so the parking goes into SetUp, after the registry is written. Both cases then start from the same position, and the first test still parks the pointer before it opens any form.

The order of the waits needs care because the dialogs run nested event loops. Right after alt+i is typed, the editor is still the active modal widget, so waiting for that alone would succeed before the batch had even opened. The batchRan flag, set as soon as the batch callback starts, rules that out. The list's wait uses the same flag, since the list is likewise still the active modal widget just after alt+p. Waiting for the batch to become invisible inside its own callback is safe, because the dialog's exec is still on the stack below that callback and cannot return before it.

For the data, the fixture writes ZH0001 with an empty eighth field, which is the item count that the tests read with at(7). On the O.确定 way, the three marked cells of column 2 give "3". On the Esc way, the same marks should give no items. The list form records the count however it is closed, so the field is probably "0" afterwards, but a blank would also mean no items. I therefore compare the field's integer value with 0. QString::toInt gives 0 for both "" and "0", while "3" would fail the check.

I do not check the record count of COL.DBF in the new case. The list removes the blank record it added when the editor is cancelled, but whether that record is physically gone for an independent reader still has to be checked. The registry count is the figure the program itself keeps.

MeterSeam stays installed in the new case, so any message box or question on the Esc way is reported as a failure. Neither dialog is documented to ask anything when it is abandoned, so I expect none. The header comment also gains a sentence about Esc, because it would otherwise describe only half of what the file tests.

@@ -2,7 +2,8 @@
 // display, the keys sent through the display as the operator types them:
 // its O.确定 closes it and the item editor together, after the program's
 // progress window came and went, and the item list below them is then the
-// active window and takes the next keys.
+// active window and takes the next keys. Esc in the batch closes it alone:
+// the item editor has the keyboard again, and after Esc there the item list.
 #include "analysis/fxdef/fxbl_form.h"
 #include "analysis/fxdef/fxitem_form.h"
 #include "analysis/fxdef/multi_form.h"
@@ -59,20 +60,27 @@
   });
 }
 
+// Esc typed in d closes it; a dialog it did not close is ended all the same.
+void leaveByEscape(QDialog* d) {
+  type("Escape");
+  EXPECT_TRUE(testsupport::waitUntil([d] { return !d->isVisible(); }, 10000));
+  if (d->isVisible()) d->done(0);
+}
+
 class BatchItems : public WorkTree {
  protected:
   void SetUp() override {
     WorkTree::SetUp();
     writeRegistry({{"ZH0001", text::gbLiteral("甲表"), "2", "", "", "", "", "", "", "", "", ""}});
+    // The pointer rests away from the windows (the window manager may give
+    // the keyboard to a window the pointer comes to lie over).
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
   }
 };
 
 TEST_F(BatchItems, AfterTheBatchOKTheItemListHasTheKeyboard) {
   MeterSeam meters;
   ui::ScopedSeam scoped(meters);
-  // The pointer rests away from the windows (the window manager may give
-  // the keyboard to a window the pointer comes to lie over).
-  QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
   bool editorRan = false;
   bool listActive = false;
   withRegistry([&](TFXRegForm* reg) {
@@ -95,9 +103,7 @@
       EXPECT_TRUE(testsupport::waitUntil(
           [&] { return editorRan && QApplication::activeModalWidget() == list; }, 20000));
       listActive = becomesActive(list);
-      type("Escape");  // leaves the list as 关闭 does
-      EXPECT_TRUE(testsupport::waitUntil([list] { return !list->isVisible(); }, 10000));
-      if (list->isVisible()) list->done(0);
+      leaveByEscape(list);  // as 关闭 does
     });
     reg->binlan->click();
   });
@@ -107,4 +113,42 @@
   EXPECT_EQ(registry().at(0).at(7), "3");
 }
 
+TEST_F(BatchItems, AfterEscInTheBatchTheEditorHasTheKeyboard) {
+  MeterSeam meters;
+  ui::ScopedSeam scoped(meters);
+  bool batchRan = false;
+  bool editorActive = false;
+  bool listActive = false;
+  withRegistry([&](TFXRegForm* reg) {
+    testsupport::whenModal<TFXBLForm>([&](TFXBLForm* list) {
+      testsupport::whenModal<TFXItemForm>([&](TFXItemForm* editor) {
+        testsupport::whenModal<TMultiForm>([&](TMultiForm* batch) {
+          batchRan = true;
+          EXPECT_TRUE(becomesActive(batch));
+          batch->grid->MoveCol(2);
+          batch->ColButton->click();
+          leaveByEscape(batch);  // the marks go with it
+        });
+        EXPECT_TRUE(becomesActive(editor));
+        type("alt+i");  // I.批量定义
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return batchRan && QApplication::activeModalWidget() == editor; }, 20000));
+        editorActive = becomesActive(editor);
+        leaveByEscape(editor);
+      });
+      EXPECT_TRUE(becomesActive(list));
+      type("alt+p");  // P.添 加
+      EXPECT_TRUE(testsupport::waitUntil(
+          [&] { return batchRan && QApplication::activeModalWidget() == list; }, 20000));
+      listActive = becomesActive(list);
+      leaveByEscape(list);
+    });
+    reg->binlan->click();
+  });
+  EXPECT_TRUE(editorActive);
+  EXPECT_TRUE(listActive);
+  // No marked cell became an item: the count is 0 or blank.
+  EXPECT_EQ(QString::fromStdString(registry().at(0).at(7)).toInt(), 0);
+}
+
 }  // namespace
